Chara_DrawShadow does the whole blob shadow in one long body: bone matrices, light direction, view axes, projection, texture pass and ground quad. It also carries its own copy of the matrix building and of the body and head draws that Chara_DrawModel has, and the shadow's size is repeated as a bare 1.2f throughout. Restructure character drawing so that the model draw and the shadow draw share what they have in common, and each stage of the shadow can be read and adjusted by itself. What gets drawn, and in what order, must stay the same.

Chara_DrawShadow fills the body matrices from the guest bones and builds the head matrices on them. It then cleans up the light direction, derives three axes from it, writes a projection, draws the model into a texture, and lays that texture on the ground as two triangles. All of this shares one scope, with single-letter arrays l, r, b, u and c that stay live from the light code to the last corner. To change one stage, a reader has to keep all the others in mind.

The second problem is duplication with Chara_DrawModel. Both functions fill the same scratch arrays in State, both call HeadMatrices under the same head_loaded test with the same status matrix, and both issue a Model_Draw for the body followed by one for the head. The shadow's body loop is BodyMatrices without its swing step, written out again. A change to how a character is posed therefore has to be made in two places, and nothing in the code says so.

The two poses do differ on purpose, and I want that difference stated in the code. For the model, a swing bone is placed by its local matrix on its parent's drawing matrix. For the shadow, every bone takes its plain world matrix. I give BodyMatrices a SwingBones argument with the values kOnParent and kWorld, so each caller says which pose it wants. The alternative is to let the shadow use the swing pose as well, which would remove the argument, but it would move the silhouette of any swinging part, and this work should not change the picture.

The two vectors in State become one DrawMatrices struct with a body and a head member, still kept between draws so that they stop allocating once grown. BuildDrawMatrices fills it, with the body first because the head's first bones copy body matrices. DrawBodyAndHead issues the two Model_Draw calls. I considered giving the shadow its own pair of arrays so that the two draws stop overwriting each other. Each draw rebuilds what it reads before using it, so a second pair would only cost memory.

The two draws also treat a short bone set differently. With 20 guest bones and a body model of 28, Chara_DrawModel skips the body and still draws the head, while Chara_DrawShadow draws nothing at all. I keep both rules. The size test for the body moves into DrawBodyAndHead, which gives the model draw its present result. The shadow keeps its own early return for the whole character.

That early return can move ahead of the matrix work. Today the shadow copies all 20 matrices in this example and only then finds that there are too few. The comparison needs nothing but bones.count and the size of the model's bone list, so I make it before building anything. The scratch contents after such a refusal are then different, but no draw reads them without writing them first, so the only effect is that wasted copying goes away.

For the shadow itself I introduce ShadowView, which holds the light direction, the right, up and away axes, and the centre. ShadowLight produces the direction, ShadowViewAt derives the axes, ShadowMatrix turns the view into the projection, DrawShadowTexture renders into the texture target, and LayShadow puts the result on the ground. Chara_DrawShadow is left to decide whether there is a shadow, where its centre is and how high the plane lies. Splitting only the matrix out would be a smaller step, but the corner computation needs the same axes and centre, so the view as a whole is the natural thing to pass around.

The literal 1.2f appears ten times in the present function: eight times in the projection and twice in the corner computation. These have to agree, because the projection decides which square fills the texture and the corners decide where that square lands. If only one group were changed, the shadow would be scaled against the character's feet. One constant, kShadowHalfSide, ties them together, and the view depth, the lift above the ground, the texture side and the shortest usable vector get names as well.

A light of (1, 0, 0) makes a good worked example. The present code normalises it, sees that its y is below 0.5, sets y to 0.5 and normalises again, which gives about (0.894, 0.447, 0). The right axis comes out as (0, 0, 1) and the up axis as about (-0.447, 0.894, 0). With the centre at (0, 1, 0) and the plane at 0.03, the corner for s1 = 1 and s2 = 1 starts at about (-0.537, 2.073, 1.2) and slides along the light to about (-4.62, 0.03, 1.2). The new functions evaluate the same expressions in the same order and reach the same corner.

Strength is the other input worth tracing. Chara passes 0.8f / (1.0f + height), so a character standing on the ground gives 0.8, which scales to 51.2 and truncates to an alpha of 51. A strength of 1.5 gives 96, a strength of 3 clamps to 127, and a negative one gives 0. ShadowAlpha keeps the present formula, including the comparison against 127.0f before the conversion to an integer, so all four values stay as they are.

The degenerate directions need the same care. A light shorter than 0.001 is replaced by the fixed direction (0.28221625, 0.94072086, 0.18814416), which is not renormalised today and will not be afterwards. A vertical light leaves no horizontal part, so the right axis falls back to the x axis. The present test for that measures only r[0] and r[2]. I use a common LengthOf over all three components, which gives the same length because r[1] is zero there.

The order of renderer calls matters, since the renderer records each operation. The texture target has to open before its view and close after it. The blend mode has to be set before the ground view begins, and the polygon offset and translucency have to be reset before that view ends. Each of these sequences moves as a block into a single function. In Chara_DrawModel, last_drawn is still set, the view still begins and CharaLight is still called before any Model_Draw, so sword draws that rely on the last drawn character should not notice anything.

No declaration in the header has to change. NativeCharaTable, CharaModelCache, LastDrawnChara and the draw functions keep their signatures, and the new types and helpers live in the anonymous namespace. I choose specific names such as DrawMatrices and SwingBones because a short name like Pose could plausibly collide with something at global scope in an included header. The comment at the top of the source mentions two scratch matrix arrays, so it needs rewording.

A test should compare recordings rather than internals. For one character with a swing bone, the model draw should use the parent-relative matrix and the shadow draw the world matrix, whichever of the two runs first. A bone set shorter than the body model should record no texture target for the shadow, and the head alone for the model draw. For the ground quad, I would pin the six vertices under a low light such as (1, 0, 0) and under a vertical one, together with the alpha for strengths 1.5, 3 and a negative value.

@@ -6,7 +6,7 @@
  * table entry. Chara_LoadModel finds or loads the model on its first call and builds the bone set
  * at step 1. The draws read the bones the motion code has updated, and Chara_ReleaseModel drops
  * the entry and frees the model when its last user goes. All of this state sits in the one State
- * that S() returns, including two scratch matrix arrays that the model draw and the shadow draw
+ * that S() returns, including the one scratch DrawMatrices that the model draw and the shadow draw
  * both overwrite.
  */
 #include "native/chara_model.h"
@@ -46,7 +46,24 @@
 // Largest count BoneSetOf accepts from a guest bone set; a larger count is treated as no set.
 inline constexpr std::int32_t kMaxBones = 0x10000;
 
+// The blob shadow: half the side of its square, half the depth of its view, its height over the
+// ground plane and the side of its texture.
+inline constexpr float kShadowHalfSide = 1.2f;
+inline constexpr float kShadowHalfDepth = 10.0f;
+inline constexpr float kShadowLift = 0.03f;
+inline constexpr std::int32_t kShadowTextureSide = 256;
+// A vector shorter than this gives the shadow no direction; a fixed one is taken instead.
+inline constexpr float kShadowMinLength = 0.001f;
+
 using Mat = std::array<float, 16>;
+
+// Where a swing bone is drawn: on its parent's drawing matrix, or at its own world matrix.
+enum class SwingBones { kOnParent, kWorld };
+
+// The matrices one character is drawn with: one per guest bone, and one per bone of the head model.
+struct DrawMatrices {
+  std::vector<Mat> body, head;
+};
 
 // The table maps a guest character address to its entry, and the cache owns each model by file id.
 // The entries point into the cache, so a model must stay cached while any entry uses it.
@@ -57,7 +74,7 @@
   std::map<GuestAddr, float> ground;
   GuestAddr last_drawn = 0;
   // Kept between draws so that a frame's draws allocate nothing once grown.
-  std::vector<Mat> body_matrices, head_matrices;
+  DrawMatrices matrices;
   // TraceGround reads its environment switch once and caches it here.
   bool trace_read = false;
   std::int32_t trace_ground = 0;
@@ -197,11 +214,12 @@
 
 // Body drawing matrices: a swing bone follows its parent's drawing matrix
 // when that parent lies in the array before it (computed this frame); every
-// other bone takes its world matrix.
-void BodyMatrices(const Bones& b, std::vector<Mat>& out) {
-  // Each bone starts from its world matrix. Example: swing bone 5 whose parent sits at array + 2 ×
-  // kSize gets Mat4_MulInto of its local matrix and out[2]. A parent at index 7 is not yet
-  // computed, so bone 5 keeps its world matrix.
+// other bone takes its world matrix. With SwingBones::kWorld the swing bones
+// take theirs too.
+void BodyMatrices(const Bones& b, SwingBones swing, std::vector<Mat>& out) {
+  // Each bone starts from its world matrix. Example for kOnParent: swing bone 5 whose parent sits
+  // at array + 2 × kSize gets Mat4_MulInto of its local matrix and out[2]. A parent at index 7 is
+  // not yet computed, so bone 5 keeps its world matrix.
   out.resize(static_cast<std::size_t>(b.count));
   for (std::size_t j = 0; j < out.size(); ++j) {
     const BoneRecord bone = b.Bone(j);
@@ -209,7 +227,7 @@
     std::memcpy(out[j].data(), MatAt(bone.world().addr()), sizeof(Mat));
     // Flags at or above kBoneSwing count as swing. Checking parent < array first keeps the
     // unsigned subtraction from wrapping.
-    if (bone.flags() < kBoneSwing || parent == 0 || parent < b.array) continue;
+    if (swing == SwingBones::kWorld || bone.flags() < kBoneSwing || parent == 0 || parent < b.array) continue;
     const std::uint64_t index = (std::uint64_t{parent} - b.array) / BoneRecord::kSize;
     if (index < j) Mat4_MulInto(MatAt(bone.local().addr()), out[index].data(), out[j].data());
   }
@@ -237,6 +255,14 @@
 // Presents the vector's contiguous matrices as 16-float rows for Model_Draw.
 const float (*Rows(const std::vector<Mat>& m))[16] { return reinterpret_cast<const float(*)[16]>(m.data()); }
 
+// The body comes first, since the head's first bones copy it. Without a loaded head the head
+// matrices are left as they were, and DrawBodyAndHead does not read them.
+void BuildDrawMatrices(const NativeCharaModel& m, const Bones& bones, const GuestPtr<CharaStatus>& status,
+                       SwingBones swing, DrawMatrices& out) {
+  BodyMatrices(bones, swing, out.body);
+  if (m.head_loaded != 0) HeadMatrices(m.head, out.body, MatAt(status->matrix().addr()), out.head);
+}
+
 std::int32_t TraceGround() {
   State& s = S();
   if (!s.trace_read) {
@@ -318,10 +344,129 @@
 // Null when the texture file did not load, so the draw gets no texture set.
 hal::gs::TextureSet* TexturesOf(NativeCharaModel& m) { return m.textures_loaded != 0 ? &m.textures : nullptr; }
 
+// The body is drawn only when there are at least as many matrices as the body model has bones. The
+// head is still drawn from whatever matrices there are.
+void DrawBodyAndHead(NativeCharaModel& m, const DrawMatrices& matrices, const LightRecord& light) {
+  if (matrices.body.size() >= m.body.bones.size()) Model_Draw(m.body, Rows(matrices.body), TexturesOf(m), &light);
+  if (m.head_loaded != 0) Model_Draw(m.head, Rows(matrices.head), TexturesOf(m), &light);
+}
+
+float LengthOf(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // No zero check; every caller first makes sure the vector has a nonzero length.
 void Normalise(float* v) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float len = LengthOf(v);
   for (int k = 0; k < 3; ++k) v[k] /= len;
+}
+
+// The orthographic view a blob shadow is drawn in, looking along the light at `centre`.
+struct ShadowView {
+  float light[3];  // towards the light
+  float right[3], up[3], away[3];
+  float centre[3];
+};
+
+// The direction of the current light's slot 0, or a fixed one when that has no length.
+void ShadowLight(float* l) {
+  std::memcpy(l, Light_Get()->direction[0], 3 * sizeof(float));
+  if (LengthOf(l) < kShadowMinLength) {
+    l[0] = 0.28221625f;
+    l[1] = 0.94072086f;
+    l[2] = 0.18814416f;
+    return;
+  }
+  Normalise(l);
+  // Keeps the light well upward so that LayShadow's division by light[1] stays bounded.
+  // Example: (1, 0, 0) becomes (1, 0.5, 0) and then (0.894, 0.447, 0).
+  if (l[1] < 0.5f) {
+    l[1] = 0.5f;
+    Normalise(l);
+  }
+}
+
+ShadowView ShadowViewAt(const float* centre) {
+  ShadowView view{};
+  std::memcpy(view.centre, centre, sizeof view.centre);
+  ShadowLight(view.light);
+  const float* l = view.light;
+  // Horizontal vector with r · l = -l2·l0 + l0·l2 = 0. It falls back to the x axis when the light
+  // is vertical.
+  float* r = view.right;
+  r[0] = -l[2];
+  r[2] = l[0];
+  if (LengthOf(r) < kShadowMinLength) {
+    r[0] = 1.0f;
+    r[2] = 0.0f;
+  } else {
+    Normalise(r);
+  }
+  // up = away × right completes the basis.
+  float* b = view.away;
+  for (int k = 0; k < 3; ++k) b[k] = -l[k];
+  view.up[0] = b[1] * r[2] - b[2] * r[1];
+  view.up[1] = b[2] * r[0] - b[0] * r[2];
+  view.up[2] = b[0] * r[1] - b[1] * r[0];
+  return view;
+}
+
+// Maps centre + kShadowHalfSide·right to x = 1 and centre - kShadowHalfSide·up to y = -1, so the
+// shadow's square fills the texture.
+Mat ShadowMatrix(const ShadowView& view) {
+  const float* r = view.right;
+  const float* u = view.up;
+  const float* b = view.away;
+  const float* c = view.centre;
+  auto dot = [c](const float* v) { return c[0] * v[0] + c[1] * v[1] + c[2] * v[2]; };
+  return {r[0] / kShadowHalfSide, u[0] / kShadowHalfSide, b[0] / kShadowHalfDepth, 0.0f,  //
+          r[1] / kShadowHalfSide, u[1] / kShadowHalfSide, b[1] / kShadowHalfDepth, 0.0f,  //
+          r[2] / kShadowHalfSide, u[2] / kShadowHalfSide, b[2] / kShadowHalfDepth, 0.0f,  //
+          -dot(r) / kShadowHalfSide, -dot(u) / kShadowHalfSide, -dot(b) / kShadowHalfDepth, 1.0f};
+}
+
+// Draws the model unlit into a texture target and returns the texture to lay on the ground.
+std::uint32_t DrawShadowTexture(NativeCharaModel& m, const DrawMatrices& matrices, const ShadowView& view) {
+  const Mat projection = ShadowMatrix(view);
+  const LightRecord dark{};
+  hal::gs::Renderer_BeginTextureTarget(kShadowTextureSide);
+  hal::gs::Renderer_BeginView(projection.data(), hal::gs::kLightNone, 0);
+  DrawBodyAndHead(m, matrices, dark);
+  hal::gs::Renderer_EndView();
+  return hal::gs::Renderer_EndTextureTarget();
+}
+
+// Example: strength 1.5 gives alpha 96, and 3 clamps to 127; a negative strength gives 0.
+std::uint32_t ShadowAlpha(float strength) {
+  const float scaled = strength * 64.0f;
+  return static_cast<std::uint32_t>(scaled > 127.0f ? 127 : std::max(0, static_cast<std::int32_t>(scaled)));
+}
+
+// The texture laid on the ground at height `plane`, each corner moved along the light.
+void LayShadow(const ShadowView& view, std::uint32_t texture, float plane, std::uint32_t alpha) {
+  const float* l = view.light;
+  auto corner = [&](float s1, float s2) {
+    float q[3];
+    for (int k = 0; k < 3; ++k)
+      q[k] = view.centre[k] + kShadowHalfSide * s1 * view.right[k] + kShadowHalfSide * s2 * view.up[k];
+    // Slides the square's corner along the light until its y equals the plane. The texture's v
+    // runs opposite to s2.
+    const float along = (plane - q[1]) / l[1];
+    return hal::gs::GsVertex3D{q[0] + l[0] * along, q[1] + l[1] * along, q[2] + l[2] * along, (s1 + 1.0f) / 2.0f,
+                               (1.0f - s2) / 2.0f, alpha << 24};
+  };
+  // Two triangles cover the square.
+  const hal::gs::GsVertex3D v[6] = {corner(-1, -1), corner(1, -1), corner(-1, 1),
+                                    corner(-1, 1),  corner(1, -1), corner(1, 1)};
+  float vp[16];
+  View_GetViewProjection(vp);
+  // Translucency and polygon offset are reset after the draw so later draws are unaffected.
+  hal::gs::Renderer_SetBlend(0);
+  hal::gs::Renderer_BeginView(vp, hal::gs::kLightNone, 0);
+  hal::gs::Renderer_SetTranslucent(true);
+  hal::gs::Renderer_SetPolygonOffset(-2);
+  hal::gs::Renderer_Draw3D(texture, v, 6, hal::gs::kPrimTriangles);
+  hal::gs::Renderer_SetPolygonOffset(0);
+  hal::gs::Renderer_SetTranslucent(false);
+  hal::gs::Renderer_EndView();
 }
 
 }  // namespace
@@ -431,11 +576,7 @@
   if (p[1] < -40.0f || bones.count == 0) return;
 
   State& s = S();
-  BodyMatrices(bones, s.body_matrices);
-  // The body is drawn only when the guest set has at least as many bones as the body model. The
-  // head is still drawn from whatever matrices there are.
-  const bool draw_body = static_cast<std::size_t>(bones.count) >= m->body.bones.size();
-  if (m->head_loaded != 0) HeadMatrices(m->head, s.body_matrices, MatAt(status->matrix().addr()), s.head_matrices);
+  BuildDrawMatrices(*m, bones, status, SwingBones::kOnParent, s.matrices);
 
   // Set before drawing so the sword draws that follow take this character's light and key.
   s.last_drawn = chara;
@@ -443,8 +584,7 @@
   View_GetViewProjection(vp);
   hal::gs::Renderer_BeginView(vp, hal::gs::kLightModel, static_cast<std::int32_t>(ViewKey(chara, 0)));
   const LightRecord light = CharaLight(chara, p, frame);
-  if (draw_body) Model_Draw(m->body, Rows(s.body_matrices), TexturesOf(*m), &light);
-  if (m->head_loaded != 0) Model_Draw(m->head, Rows(s.head_matrices), TexturesOf(*m), &light);
+  DrawBodyAndHead(*m, s.matrices, light);
   hal::gs::Renderer_EndView();
 }
 
@@ -458,96 +598,21 @@
     return;
   const Bones bones = BoneSetOf(chara);
   if (bones.count == 0) return;
-  // The kept matrices of the model draws: a frame's shadows allocate nothing.
-  State& s = S();
-  std::vector<Mat>& body = s.body_matrices;
-  std::vector<Mat>& head = s.head_matrices;
-  // Plain world matrices without the swing adjustment, written over the arrays the model draw
-  // filled.
-  body.resize(static_cast<std::size_t>(bones.count));
-  for (std::size_t j = 0; j < body.size(); ++j) std::memcpy(body[j].data(), MatAt(bones.Bone(j).world().addr()), sizeof(Mat));
   // Unlike the model draw, a short bone set skips the whole shadow, head included.
-  if (body.size() < m->body.bones.size()) return;
-  if (m->head_loaded != 0) HeadMatrices(m->head, body, MatAt(status->matrix().addr()), head);
-
-  // An orthographic view along the light, 1.2 across and 10 deep about P.
-  float l[3];
-  std::memcpy(l, Light_Get()->direction[0], sizeof l);
-  if (std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]) < 0.001f) {
-    l[0] = 0.28221625f;
-    l[1] = 0.94072086f;
-    l[2] = 0.18814416f;
-  } else {
-    Normalise(l);
-    // Keeps the light at least half upward so that corner's division by l[1] stays bounded.
-    // Example: (1, 0, 0) becomes (1, 0.5, 0) and then (0.894, 0.447, 0).
-    if (l[1] < 0.5f) {
-      l[1] = 0.5f;
-      Normalise(l);
-    }
-  }
-  // Horizontal vector with r · l = -l2·l0 + l0·l2 = 0. It falls back to the x axis when the light
-  // is vertical.
-  float r[3] = {-l[2], 0.0f, l[0]};
-  if (std::sqrt(r[0] * r[0] + r[2] * r[2]) < 0.001f) {
-    r[0] = 1.0f;
-    r[2] = 0.0f;
-  } else {
-    Normalise(r);
-  }
-  const float b[3] = {-l[0], -l[1], -l[2]};
-  // b points away from the light, and u = b × r completes the basis.
-  const float u[3] = {b[1] * r[2] - b[2] * r[1], b[2] * r[0] - b[0] * r[2], b[0] * r[1] - b[1] * r[0]};
+  if (static_cast<std::size_t>(bones.count) < m->body.bones.size()) return;
+  // The kept matrices of the model draws, so a frame's shadows allocate nothing once they have
+  // grown. The shadow takes plain world matrices without the swing adjustment.
+  DrawMatrices& matrices = S().matrices;
+  BuildDrawMatrices(*m, bones, status, SwingBones::kWorld, matrices);
+
   const auto position = status->position();
   const float pos_y = position[1];
   // The centre takes x and z from the position and y from bone 0's world translation, element 13.
-  const float c[3] = {position[0], body[0][13], position[2]};
-  auto dot = [&c](const float* v) { return c[0] * v[0] + c[1] * v[1] + c[2] * v[2]; };
-  // Maps c + 1.2·r to x = 1 and c - 1.2·u to y = -1, so the square 1.2 each side of c fills the
-  // texture.
-  const float shadow[16] = {r[0] / 1.2f, u[0] / 1.2f, b[0] / 10.0f, 0.0f,  //
-                            r[1] / 1.2f, u[1] / 1.2f, b[1] / 10.0f, 0.0f,  //
-                            r[2] / 1.2f, u[2] / 1.2f, b[2] / 10.0f, 0.0f,  //
-                            -dot(r) / 1.2f, -dot(u) / 1.2f, -dot(b) / 10.0f, 1.0f};
-
-  // Draws the model unlit into a 256 texture target and gets back the texture to lay on the
-  // ground.
-  hal::gs::Renderer_BeginTextureTarget(256);
-  hal::gs::Renderer_BeginView(shadow, hal::gs::kLightNone, 0);
-  const LightRecord dark{};
-  Model_Draw(m->body, Rows(body), TexturesOf(*m), &dark);
-  if (m->head_loaded != 0) Model_Draw(m->head, Rows(head), TexturesOf(*m), &dark);
-  hal::gs::Renderer_EndView();
-  const std::uint32_t texture = hal::gs::Renderer_EndTextureTarget();
-
-  // The texture laid on the ground plane, each corner moved along the light.
-  const float plane = pos_y - Chara{chara}.height() + 0.03f;
-  const float scaled = strength * 64.0f;
-  // Example: strength 1.5 gives alpha 96, and 3 clamps to 127; a negative strength gives 0.
-  const auto alpha = static_cast<std::uint32_t>(scaled > 127.0f ? 127 : std::max(0, static_cast<std::int32_t>(scaled)));
-  auto corner = [&](float s1, float s2) {
-    float q[3];
-    for (int k = 0; k < 3; ++k) q[k] = c[k] + 1.2f * s1 * r[k] + 1.2f * s2 * u[k];
-    // Slides the square's corner along the light until its y equals the plane. The texture's v
-    // runs opposite to s2.
-    const float along = (plane - q[1]) / l[1];
-    return hal::gs::GsVertex3D{q[0] + l[0] * along, q[1] + l[1] * along, q[2] + l[2] * along, (s1 + 1.0f) / 2.0f,
-                               (1.0f - s2) / 2.0f, alpha << 24};
-  };
-  // Two triangles cover the square.
-  const hal::gs::GsVertex3D v[6] = {corner(-1, -1), corner(1, -1), corner(-1, 1),
-                                    corner(-1, 1),  corner(1, -1), corner(1, 1)};
-  float vp[16];
-  View_GetViewProjection(vp);
-  // Translucency and polygon offset are reset after the draw so later draws are unaffected.
-  hal::gs::Renderer_SetBlend(0);
-  hal::gs::Renderer_BeginView(vp, hal::gs::kLightNone, 0);
-  hal::gs::Renderer_SetTranslucent(true);
-  hal::gs::Renderer_SetPolygonOffset(-2);
-  hal::gs::Renderer_Draw3D(texture, v, 6, hal::gs::kPrimTriangles);
-  hal::gs::Renderer_SetPolygonOffset(0);
-  hal::gs::Renderer_SetTranslucent(false);
-  hal::gs::Renderer_EndView();
+  const float centre[3] = {position[0], matrices.body[0][13], position[2]};
+  const ShadowView view = ShadowViewAt(centre);
+  const std::uint32_t texture = DrawShadowTexture(*m, matrices, view);
+  const float plane = pos_y - Chara{chara}.height() + kShadowLift;
+  LayShadow(view, texture, plane, ShadowAlpha(strength));
 }
 
 void View_GetViewProjection(float out[16]) {
